The tests for the preferences store check the assignment contract on only a handful of settings. Most on/off settings are not shown to survive a restart or to be announced by key. Assigning an unchanged value is said to write, but no check looks at the file. Please cover the following:

- on/off settings reading back under their announced key
- all eleven index settings reaching the index callback
- the order in which a docking change is told
- a hidden icon while a shortcut exists and after it goes
- the appearance hook
- an accepted launch-at-login request

Existing checks stay, and the store itself does not change.

The test named SameValueStillWritesAndCallsBack promises three things and proves two. It counts one docking callback and no changed signal, but nothing there looks at the file for the write. Its own comment says that the file already holds true and that true is assigned again, so even reading the file afterwards would prove nothing. A store that skipped the write for an equal value would pass.

The way to expose the write is to start from a file without the key and assign the value that the setting already has. The default of dockToEdges is true, so on an empty settings file setDockToEdges(true) changes nothing in memory but must still leave the key behind. If the write were skipped, stored().value("dockToEdges") would be undefined, which is not equal to QJsonValue(true). With the documented behaviour it is true, and the check passes.

I keep the existing counts as they are and continue the same test with that second file. The alternative is to change the seed of the first half, but then the case of a stored true that is assigned again would be lost. Both cases are worth having. The store called fresh has to be destroyed before the file is read, because reading earlier would depend on when QSettings flushes.

The second gap is the general changed signal, which carries the key of the setting. The header documents that it comes after the setting's own signal, only on a real change, and that the property's callback follows. The lines around the docking test listen to dockingChange and dockToEdgesChanged alone, so nothing there would notice a wrong key or a wrong order.

For the order I record all three signals in one QStringList. Assigning false to dockToEdges must give "own signal", "dockToEdges", "callback". Assigning false again must give "callback" alone. Separate counters would report one of each in the first case whatever the sequence, so a single list is the better tool. Docking suits this because it has all three signals and one assignment has no other visible effect.

The on/off settings are the largest group with the same shape, so I test them through a table of getter and setter member pointers. Each row gets a new settings file, turns the flag to the opposite of what the store reports, assigns it once more, and destroys the store. Then it looks at the announced key, the stored JSON value and the reading of a second store.

I prefer taking the key from the signal over writing out fifteen key strings in the table. The signal promises the key as the settings file spells it, so looking that key up in the file tests the promise directly. For quietMode, which starts as false, the new value is true. The signal must come once, and the value under its key must be the JSON value true. If the announced key and the written key differed, the lookup would give an undefined value and fail.

Turning each flag relative to its current value also means that the table does not have to repeat the defaults. It cannot pass by accident either, because the assigned value always differs from what an empty file gives. I leave iconCameBack out of the table, since it is a mark that the icon logic sets and clears by itself, and I would have to check first whether it is kept under a key at all. launchAtLogin has no plain setter of the same kind, so it gets its own test.

The index settings need something different. The nearby test ends by looking at referenceFile in the third callback, and the header says that the engine's settings are built from eleven keys. A setter that forgot to announce its write would leave the engine with old settings until some other index key was assigned. That kind of slip is easy to make when a setting is introduced, so each of the eleven deserves a place in a check.

IndexSettings has a constructor that takes all eleven values and has equality, so I build one wanted value, assign its members one by one, and compare the last callback with it. For example, staleDays becomes 12 and honourGitignore becomes false. After each assignment I compare the number of callbacks with the number of assignments made so far, by looping over small functions. A missing or doubled callback then fails at the position where it happens, and a total at the end could not say that.

The icon rules have a path that deserves its own test: the user hides the icon, has a shortcut, and then turns off the Dock icon. With panelShortcutSet answering true, hasOtherWayIn must be true, the icon must stay hidden, and iconCameBack must stay false. The neighbouring test, whose comment says that both ways in are already off in the file, starts from that state and not from assignments.

I let the same test take the shortcut away afterwards. The hook reads a local variable, so setting it to false makes hasOtherWayIn false, and an explicit checkMenuBarIcon must bring back monochrome, which is the look held before hiding. This also pins that the store asks the hook each time and does not remember an earlier answer. The local must be declared before the store, because the hook captures it by reference.

Appearance and launch at login both pass through hooks. For appearance I clear the record after construction, since I only want to state what an assignment and a direct applyAppearance call do: dark is passed once, and then once more. For launch at login the existing comment speaks of a refused request that leaves the getter false. A store that never reported true after a request would satisfy that. The accepted case makes the hook update the local state, so the getter has to follow it to true and back to false, with two notifications and nothing logged.

All of this stays inside the fixture that the other tests use, and no new header is needed. Most of the risk lies in expecting more than the store promises, so I rest the checks on the documented order, on the documented write for equal values and on the public getters. The introductory comment of the file also gains a sentence on changes being told by key, because that is now part of what these tests check.

@@ -3,6 +3,7 @@
  * tests seed a file, build a store on it and look at the getters, or assign values, destroy the
  * store and read the file again. Old keys and odd values are mapped to current cases or fall back
  * to defaults, while an assignment is written and called back even when the value stays the same.
+ * A real change is also told by the key of its setting.
  * What depends on the system, such as the login item or the panel shortcut, comes in through hooks
  * that a test can replace.
  */
@@ -356,6 +357,48 @@
     EXPECT_EQ(make()->codeEditor(), std::nullopt);
 }
 
+// Turns each on/off setting to the opposite of what an empty file gives. The key comes from the
+// changed signal, so a flag that is stored under another key than it announces fails here.
+TEST_F(PreferencesTest, FlagsReadBackUnderTheKeyTheyAnnounce)
+{
+    struct Flag {
+        bool (Prefs::*get)() const;
+        void (Prefs::*set)(bool);
+        const char* what;
+    };
+    const Flag flags[] = {
+        {&Prefs::honourGitignore, &Prefs::setHonourGitignore, "honourGitignore"},
+        {&Prefs::postsForSites, &Prefs::setPostsForSites, "postsForSites"},
+        {&Prefs::suggestProjects, &Prefs::setSuggestProjects, "suggestProjects"},
+        {&Prefs::micrositesAreProjects, &Prefs::setMicrositesAreProjects, "micrositesAreProjects"},
+        {&Prefs::quietMode, &Prefs::setQuietMode, "quietMode"},
+        {&Prefs::menuBarDot, &Prefs::setMenuBarDot, "menuBarDot"},
+        {&Prefs::unindentByDefault, &Prefs::setUnindentByDefault, "unindentByDefault"},
+        {&Prefs::keepImages, &Prefs::setKeepImages, "keepImages"},
+        {&Prefs::keepCopiesClosed, &Prefs::setKeepCopiesClosed, "keepCopiesClosed"},
+        {&Prefs::latestCopyInToday, &Prefs::setLatestCopyInToday, "latestCopyInToday"},
+        {&Prefs::draftInToday, &Prefs::setDraftInToday, "draftInToday"},
+        {&Prefs::vaultMarkdownInObsidian, &Prefs::setVaultMarkdownInObsidian, "vaultMarkdown"},
+        {&Prefs::reopenWhereLeft, &Prefs::setReopenWhereLeft, "reopenWhereLeft"},
+        {&Prefs::dockToEdges, &Prefs::setDockToEdges, "dockToEdges"},
+        {&Prefs::showInDock, &Prefs::setShowInDock, "showInDock"},
+    };
+    for (const Flag& flag : flags) {
+        seed({});
+        QStringList keys;
+        auto p = make();
+        QObject::connect(p.get(), &Prefs::changed, [&](const QString& key) { keys.append(key); });
+        const bool turned = !((*p).*flag.get)();
+        ((*p).*flag.set)(turned);
+        ((*p).*flag.set)(turned);  // the same value again: no second announcement
+        p.reset();
+        ASSERT_EQ(keys.size(), 1) << flag.what;
+        EXPECT_EQ(stored().value(keys.first()), QJsonValue(turned)) << flag.what;
+        const auto again = make();
+        EXPECT_EQ(((*again).*flag.get)(), turned) << flag.what;
+    }
+}
+
 // Separates two signals. The index settings callback follows each assignment of an index key, even
 // of the same value, while the property's own signal needs a real change.
 TEST_F(PreferencesTest, IndexKeysFireTheIndexSettingsCallbackAfterTheWrite)
@@ -393,6 +436,39 @@
     EXPECT_EQ(fired[2].referenceFile, "notes/REFS.md");
 }
 
+// Assigns the eleven index keys one after the other. Each must fire once, and the last callback
+// must carry them all.
+TEST_F(PreferencesTest, EveryIndexKeyReachesTheIndexSettingsCallback)
+{
+    const RootPath a{"r1", "site"};
+    const IndexSettings wanted({"dist/"}, false, 12, {a}, {{a, false}}, "notes/REFS.md", false,
+                               {"handbook"}, {{a, "note"}}, {WellKnownFile::bugs},
+                               {{"r1", "Notes"}});
+    const std::function<void(Prefs&)> assignments[] = {
+        [&](Prefs& p) { p.setGlobalIgnores(wanted.globalIgnores); },
+        [&](Prefs& p) { p.setHonourGitignore(wanted.honourGitignore); },
+        [&](Prefs& p) { p.setStaleDays(wanted.staleDays); },
+        [&](Prefs& p) { p.setChangelogProjects(wanted.changelogProjects); },
+        [&](Prefs& p) { p.setOwnership(wanted.ownership); },
+        [&](Prefs& p) { p.setReferencesFile(wanted.referenceFile); },
+        [&](Prefs& p) { p.setMicrositesAreProjects(wanted.micrositesAreProjects); },
+        [&](Prefs& p) { p.setNotSites(wanted.notSites); },
+        [&](Prefs& p) { p.setDraftNoteFields(wanted.draftNoteFields); },
+        [&](Prefs& p) { p.setWellKnownOff(wanted.wellKnownOff); },
+        [&](Prefs& p) { p.setFolderNames(wanted.folderNames); },
+    };
+    auto p = make();
+    std::vector<IndexSettings> fired;
+    QObject::connect(p.get(), &Prefs::indexSettingsChange,
+                     [&](const IndexSettings& settings) { fired.push_back(settings); });
+    size_t assigned = 0;
+    for (const auto& assign : assignments) {
+        assign(*p);
+        ASSERT_EQ(fired.size(), ++assigned);
+    }
+    EXPECT_TRUE(fired.back() == wanted);
+}
+
 // The file already holds true and true is assigned again: the docking callback still comes once,
 // and the changed signal stays silent.
 TEST_F(PreferencesTest, SameValueStillWritesAndCallsBack)
@@ -405,6 +481,29 @@
     p->setDockToEdges(true);
     EXPECT_EQ(docking, 1);
     EXPECT_EQ(notified, 0);
+
+    // The file above held true from the start and can't show a write. This one has no such key,
+    // and true is the default.
+    seed({});
+    auto fresh = make();
+    fresh->setDockToEdges(true);
+    fresh.reset();
+    EXPECT_EQ(stored().value("dockToEdges"), QJsonValue(true));
+}
+
+// One list for all three signals, so that their order shows and not only their number.
+TEST_F(PreferencesTest, ChangeIsToldBySignalThenKeyThenCallback)
+{
+    auto p = make();
+    QStringList told;
+    QObject::connect(p.get(), &Prefs::dockingChange, [&] { told.append("callback"); });
+    QObject::connect(p.get(), &Prefs::changed, [&](const QString& key) { told.append(key); });
+    QObject::connect(p.get(), &Prefs::dockToEdgesChanged, [&] { told.append("own signal"); });
+    p->setDockToEdges(false);
+    EXPECT_EQ(told, (QStringList{"own signal", "dockToEdges", "callback"}));
+    told.clear();
+    p->setDockToEdges(false);
+    EXPECT_EQ(told, QStringList{"callback"});
 }
 
 // Hiding the icon must not leave the user without a way in. With no panel shortcut, turning off
@@ -441,6 +540,25 @@
     EXPECT_EQ(looks, (std::vector<I>{I::colour, I::hidden, I::hidden, I::colour, I::monochrome}));
 }
 
+// A shortcut is a way in of its own, so the Dock icon can go while the menu bar icon is hidden.
+// Once the shortcut is gone too, the next check brings the icon back.
+TEST_F(PreferencesTest, HiddenIconStaysHiddenWhileAShortcutIsSet)
+{
+    bool shortcut = true;
+    auto p = make({.panelShortcutSet = [&] { return shortcut; }});
+    p->setMenuBarIcon(Prefs::MenuBarIcon::hidden);
+    p->setShowInDock(false);
+    EXPECT_TRUE(p->hasOtherWayIn());
+    EXPECT_EQ(p->menuBarIcon(), Prefs::MenuBarIcon::hidden);
+    EXPECT_FALSE(p->iconCameBack());
+
+    shortcut = false;
+    EXPECT_FALSE(p->hasOtherWayIn());
+    p->checkMenuBarIcon();
+    EXPECT_EQ(p->menuBarIcon(), Prefs::MenuBarIcon::monochrome);
+    EXPECT_TRUE(p->iconCameBack());
+}
+
 // Here the file already says that both ways in are off, and nothing was remembered, so the look
 // falls back to monochrome.
 TEST_F(PreferencesTest, IconCheckWithoutARememberedLookRestoresMonochrome)
@@ -459,6 +577,19 @@
     // With a panel shortcut there is still a way in, so the hidden icon is left alone.
     withShortcut->checkMenuBarIcon();
     EXPECT_EQ(withShortcut->menuBarIcon(), Prefs::MenuBarIcon::hidden);
+}
+
+// The hook gets the look when it is assigned, and again when it is applied outright.
+TEST_F(PreferencesTest, AppearanceGoesToTheHook)
+{
+    using Look = Prefs::Appearance;
+    std::vector<Look> applied;
+    auto p = make({.applyAppearance = [&](Look look) { applied.push_back(look); }});
+    applied.clear();  // only what follows creation counts here
+    p->setAppearance(Look::dark);
+    EXPECT_EQ(applied, std::vector<Look>{Look::dark});
+    p->applyAppearance();
+    EXPECT_EQ(applied, (std::vector<Look>{Look::dark, Look::dark}));
 }
 
 // Blanks around the name are trimmed first. The rest is refused, and the fallback returned, if it
@@ -532,6 +663,30 @@
     EXPECT_EQ(none->previewCommands(), before);
 }
 
+// The system takes both requests here, so the getter follows them and nothing is logged.
+TEST_F(PreferencesTest, LaunchAtLoginFollowsAcceptedRequests)
+{
+    bool enabled = false;
+    std::vector<bool> asked;
+    QStringList logged;
+    auto p = make({.loginItemEnabled = [&] { return enabled; },
+                   .setLoginItem = [&](bool on) -> std::expected<void, QString> {
+                       asked.push_back(on);
+                       enabled = on;
+                       return {};
+                   },
+                   .log = [&](const QString& line) { logged.append(line); }});
+    int notified = 0;
+    QObject::connect(p.get(), &Prefs::launchAtLoginChanged, [&] { ++notified; });
+    p->setLaunchAtLogin(true);
+    EXPECT_TRUE(p->launchAtLogin());
+    p->setLaunchAtLogin(false);
+    EXPECT_FALSE(p->launchAtLogin());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 // The getter reports what the system says and not what was asked for, so a refused request leaves
 // it false.
 TEST_F(PreferencesTest, LaunchAtLoginFollowsTheSystemAndLogsRefusals)
